The variable table chain test closes the project once it is saved and does not open it again. A variable that reaches the disk but comes back without its type, initial value or description would therefore go unnoticed, although the user would lose work. Extend the test so that it opens the saved project again and confirms that the edited program variables and the imported global variables are still there with their values.

The chain saves the project with app->saveProject(), drops the view and the AppManager, and then turns to what the save wrote to disk, for the two converters. Nothing between the save and the converters loads the project a second time. That leaves out the reader of the saved file that matters most to a user, which is the IDE itself. A converter accepts any program that is valid, so it has no reason to object when a description is lost or an initial value is read back wrongly.

I open the project again straight after app.reset(), with the same AppManager::loadProject call and the same folder that the test uses at its start. Checking more fields on the old Project before closing would be cheaper, but those objects hold the values from the edit and the import, so they say nothing about the save or the load. Searching the XML text for more strings would tie the test to the file format and still skip the reading side. I reset the reopened project before the converters run, so the comment that the project is closed from there on stays true. Loading probably writes nothing to the project folder, since saving is a separate call.

The lookup goes by name and not by row, because the order of rows after a load is not what this test is about. For that I add a small findVariable helper over a list of Variable pointers. GlobalRootManager::variables() gives the variables of the user lists together, so the check does not depend on which list comes first either. The variable in row 0 comes from the template, so I take its name from the table before the project closes and use it for the lookup afterwards.

Take Speed, with type DINT and initial value 12. If loading dropped the 12, the present lines would go on to the converters without asking, whereas the new lines compare initValue() with "12" and fail on an empty text. Level works the same way with DINT, 7 and the description "plain". A correct round trip gives exactly these values and passes. Each lookup is followed by an ASSERT_NE, so a missing variable ends the test with a clear failure instead of a null access.

Grid needs more care. Its description holds a comma and double quotes, which have to survive being written to XML and read back, so I check that it starts with that text. I leave the line feed after it out of the reopening check, because how white space in the documentation text is treated on reading still has to be checked. I also do not compare whole variables with sameContent(), since the array bounds or the attribute may probably be normalised on the way. The comment that lists the steps of the chain has to mention the reopening as well.

@@ -53,11 +53,21 @@
 {
     return model->setData(model->index(row, model->columnIds().indexOf(column)), value, Qt::EditRole);
 }
+
+// The variable of that name, or none. Looked up by name because a loaded list need not keep the
+// row order it had before the save.
+const Variable *findVariable(const QList<Variable *> &variables, const QString &name)
+{
+    for (const Variable *variable : variables)
+        if (variable->name() == name)
+            return variable;
+    return nullptr;
+}
 } // namespace
 
 // The steps build on one another: copy and load the template, edit the program's table, import the
-// global list, save, then run the two converters on the saved file. A failed ASSERT stops the
-// chain where later steps would have nothing to work on.
+// global list, save, open the saved project again, then run the two converters on the saved file.
+// A failed ASSERT stops the chain where later steps would have nothing to work on.
 TEST(VariableTableChain, EditedProgramAndImportedGlobalListConvertAndCompile)
 {
     QTemporaryDir dir;
@@ -119,10 +129,39 @@
     // the access to element 0 below.
     ASSERT_EQ(gvl->variablesRef().size(), 2);
     EXPECT_EQ(gvl->variablesRef().at(0)->description(), QStringLiteral("rows, columns and \"cells\"\nsecond line"));
+    // The template names the variable in row 0; the name finds it again after the reopening.
+    const QString describedName = table->variablesRef().at(0)->name();
     ASSERT_TRUE(app->saveProject());
     // The view goes first, as it shows a table that belongs to the loaded project.
     view.reset();
     app.reset();
+
+    // The saved project opens again with the edits and the imported variables.
+    std::unique_ptr<AppManager> reopened(
+        AppManager::loadProject(*theWorkbench, nullptr, folder + QStringLiteral("/Blinker.vantrelprj"), userPrompts));
+    ASSERT_NE(reopened, nullptr);
+    const Project *saved = reopened->getProjectManager()->project();
+    const PlcPou *program = saved->findPou(QStringLiteral("main"));
+    ASSERT_NE(program, nullptr);
+    const QList<Variable *> locals = program->variableTableManager()->variableList();
+    const Variable *speed = findVariable(locals, QStringLiteral("Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type(), QStringLiteral("DINT"));
+    EXPECT_EQ(speed->initValue(), QStringLiteral("12"));
+    const Variable *described = findVariable(locals, describedName);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->description(), QStringLiteral("counts the flashes"));
+    const QList<Variable *> globals = saved->globalRootManager()->variables();
+    const Variable *grid = findVariable(globals, QStringLiteral("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->type(), QStringLiteral("INT"));
+    EXPECT_TRUE(grid->description().startsWith(QStringLiteral("rows, columns and \"cells\"")));
+    const Variable *level = findVariable(globals, QStringLiteral("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type(), QStringLiteral("DINT"));
+    EXPECT_EQ(level->initValue(), QStringLiteral("7"));
+    EXPECT_EQ(level->description(), QStringLiteral("plain"));
+    reopened.reset();
 
     // From here on the project is closed, and the checks rest only on what the save wrote to disk.
     const std::string B = dir.path().toStdString();
